In the output-type conversion, the rule for whether a written type name means a declared type or a standard one is spelled out in two functions, and a comment asks maintainers to keep them in step by hand. The record of structures under way, which recursion detection depends on, is started in `convert`, maintained in `convertTypeRef` and handed through every call. The loop over a structure's properties also works out descriptions and constraint text inline. Restructure this so that the naming rule and the record are each kept in one place, and the description logic can be read separately. The imported output, the warning texts and their order must stay exactly as they are.

The weakness that matters most here is a rule that exists twice. `convertTypeRef` first asks `primitiveKind` when `named.path == named.name`, then looks for a declared type, and then asks `primitiveKind` again for a qualified name. `declaredType` repeats the first of these checks so that it gives the same answer, and its comment says that it must stay in step with the order in `convertTypeRef`. Nothing enforces that.

If the two drift apart, the result is a quiet error. The kind of a property comes from `convertTypeRef`, while the description it may inherit comes from a separate call to `declaredType`. A property could then be imported as a standard `Int` and still carry the `@Generable` description of a declared type called `Int`. No warning would show that, because each half would look reasonable by itself.

I therefore want one function that answers the whole question: what a written name means inside a given structure. `meaningOf` returns a small struct, `NameMeaning`, that holds either the declared type, or the standard kind, or neither. `convertTypeRef` branches on it, and the description logic reads its `declared` member. The order of precedence is then written once, and the comment that explains it sits beside the code that carries it out.

The order inside `meaningOf` has to match today's exactly. It asks the table once and keeps the answer. If the name is plain and in the table, the standard kind wins without a lookup. Otherwise `scopes.resolve` gets its turn, and only when it finds nothing is the stored table answer used. For a plain name that isn't in the table, that stored answer is empty, so the caller goes on to the warnings about types that aren't Generable or aren't declared, as it does now.

Take code that declares its own `Int` inside `Outer`, and a property of `Outer` written as `Int`. At present the first check in `convertTypeRef` returns the Int kind and `declaredType` returns null, so no description is inherited. With `meaningOf`, `standard` holds the Int kind and `declared` is null, which gives the same two results. For a property written as `Outer.Int`, the path differs from the name, `resolve` finds the declared type, and both the present code and the new code expand that declaration. `Swift.Int`, with no declared type by that path, ends as the standard Int in both.

The second awkward point is the `visiting` set. `convert` creates it with the root already in it, `convertTypeRef` inserts and erases nested structures around its call to `convertStruct`, and `convertStruct` only passes it along. The recursion check is correct only because two separate callers of `convertStruct` each remember to put the type on the path first. A third caller that forgot would get one extra level of expansion before the recursion was noticed.

`convertStruct` is the natural owner, because a structure is under way exactly while its properties are being converted. It can insert its own type before the loop and erase it after the loop, and the set can become a private member, `visiting_`, next to `members_`. The root then gets the same treatment as any nested structure, and `convert` no longer has to know about the set at all. The parameter also disappears from both signatures and from the recursive calls for optionals and arrays.

This is safe for nested use because `convertTypeRef` tests the set before it expands anything. A type that is already on the path becomes String there, so `convertStruct` is never entered twice for one type at the same time, and an inner call can't erase an entry that an outer call still needs. With A holding B and B holding A, converting A puts A on the path, then B, and the inner A is found in the set and imported as String with the recursion warning. That is what happens today. Two properties of A that both use B still each expand it in full, because B is erased after the first.

The early return for a structure without stored properties comes before the insert, so such a structure never enters the set. That makes no difference to the result, since there are no properties that could refer back to it. I did consider a scope guard that would erase the entry automatically. With a single exit after the insert, it would be more code than the two plain lines that it replaces, and after an exception the whole context is abandoned anyway.

The third point is the length of the property loop. Between converting the kind and pushing the finished property, it chooses a description, reports an unreadable one, falls back to the type's description, handles `.anyOf`, and finally builds the constraint text. The description choice and the constraint text are self-contained, so I move them into `describeProperty` and `addConstraints`. The `.anyOf` handling stays where it is, because its main work already lies in `applyAnyOf`.

The order of warnings limits how I can split this. Today the type conversion warns first, then the description, then `.anyOf`, then the constraints, and the list shows warnings as they arise. A single helper that covered both the description and the constraints would move the constraint warning ahead of the `.anyOf` ones. For that reason there are two helpers, with the `.anyOf` lines still between them, and the sequence stays as it is.

The constraint text shows that nothing shifts. With the description "Age" and the constraints "a" and "b", the present block produces "Age — Constraint: a, b", and `addConstraints` builds the same string from the same expressions. Without a description, both give "Constraint: a, b". A property without constraints leaves the description untouched, and the existing check in the loop still turns empty text into no description afterwards.

In `describeProperty` I turn the nested condition into early returns. If the written type leads to no declared type, or that type has no description or an empty one, the property keeps its own description. If the property has none, it takes the type's. Only when both exist does the "was dropped for" warning appear, with its wording unchanged. A property that has an empty string as its description still counts as having one, exactly as with the present `if (!description)`.

Callers use `convert` with a parsed file and a type name, and neither its signature nor its result changes, so the import sheet, the benchmark and the fuzz target are unaffected. A test should pin the two `Int` spellings together with the inherited description, since that is the pair that could drift. It should also cover mutual recursion through the root, a type used by two sibling properties, and the order of warnings on one property that has a dropped type description, an ignored `.anyOf` and a constraint.

@@ -23,8 +23,8 @@
 
 // Matches the exact, case-sensitive spelling, and an empty result means the name isn't in the
 // table. All integer widths collapse to one kind, so `UInt8` and `Int64` both become Int and their
-// ranges are lost. convertTypeRef asks twice: before the lookup of declared types for a plain
-// name, and after it for a qualified one.
+// ranges are lost. ConversionContext::meaningOf decides when this table goes before the declared
+// types and when after them.
 std::optional<PropertyKind> primitiveKind(const std::string& name)
 {
     if (isOneOf(name, {"String", "Substring"})) return PropertyKind{PropertyKind::String{}};
@@ -62,6 +62,13 @@
 {
     return PropertyKind{PropertyKind::String{}};
 }
+
+// What a written type name stands for where it is used. At most one of the two is set; neither is
+// when the name leads to no declared type and isn't in the table of standard types.
+struct NameMeaning {
+    const ParsedType* declared = nullptr;
+    std::optional<PropertyKind> standard;
+};
 
 // State of one conversion. Types are known by address: within one file, the address of the type
 // that a qualified name finds stands for that name.
@@ -127,17 +134,18 @@
         return cases;
     }
 
-    // visiting: the structures on the current path; depth: the level of the structure's own kind
-    // (0 for the output itself), counted as wire::kMaxPropertyKindDepth counts it.
-    std::vector<AgentProperty> convertStruct(const ParsedType& type,
-                                             std::unordered_set<const ParsedType*>& visiting,
-                                             std::size_t depth)
+    // depth: the level of the structure's own kind (0 for the output itself), counted as
+    // wire::kMaxPropertyKindDepth counts it.
+    std::vector<AgentProperty> convertStruct(const ParsedType& type, std::size_t depth)
     {
         checkTypeDescription(type);
         if (type.properties.empty()) {
             warn(type.line, quoted(type.qualifiedName) + " has no stored properties.");
             return {};
         }
+        // On the path from here on, the root included, so a property that refers back to this
+        // structure is caught at the first occurrence instead of expanding it once more.
+        visiting_.insert(&type);
         std::vector<AgentProperty> properties;
         for (const auto& p : type.properties) {
             // Without a type there is no kind to make, so the property leaves no field behind.
@@ -157,30 +165,8 @@
             }
             // The kind of a property sits one level below the structure that holds it: the root is
             // converted at depth 0, so its properties have kinds at level 1.
-            PropertyKind kind = convertTypeRef(*written, p.name, p.line, type, visiting, depth + 1);
-
-            // A guide description takes precedence over the documentation comment; the two are
-            // never joined.
-            std::optional<std::string> description = p.guideDescription ? p.guideDescription : p.docComment;
-            if (p.hasNonLiteralDescription)
-                warn(p.line, "The @Guide description on " + quoted(p.name) +
-                                 " isn't a plain string literal, so it couldn't be read.");
-            // The type's own @Generable description describes the property when it has none.
-            const TypeRef::Named* named = innermostName(*written);
-            // This looks at the name as written, not at the converted kind, so a property that
-            // fell back to String because of recursion or depth can still take over the
-            // description of the declared type.
-            if (const ParsedType* used = named ? declaredType(*named, type) : nullptr;
-                used && used->description && !used->description->empty()) {
-                if (!description)
-                    description = used->description;
-                else
-                    warn(p.line,
-                         "The @Generable description on " + quoted(used->qualifiedName) +
-                             " was dropped for " + quoted(p.name) +
-                             ", which has its own description. Add it to that description if the model "
-                             "needs it.");
-            }
+            PropertyKind kind = convertTypeRef(*written, p.name, p.line, type, depth + 1);
+            std::optional<std::string> description = describeProperty(p, *written, type);
             if (p.hasNonLiteralAnyOf)
                 warn(p.line,
                      "The `.anyOf` values on " + quoted(p.name) +
@@ -190,48 +176,40 @@
             // Runs after the type conversion because it rewrites the finished kind. An empty list
             // leaves the kind alone, since it would otherwise yield an enumeration without cases.
             if (p.anyOf && !p.anyOf->empty()) applyAnyOf(*p.anyOf, p, kind);
-            if (!p.constraints.empty()) {
-                std::string joined;
-                for (const auto& constraint : p.constraints)
-                    joined += (joined.empty() ? "" : ", ") + constraint;
-                std::string combined = description.value_or("");
-                // With the description "Age" and the constraints "a" and "b" the text becomes "Age
-                // — Constraint: a, b"; without a description it is just "Constraint: a, b".
-                combined += (combined.empty() ? "" : " — ") + ("Constraint: " + joined);
-                description = std::move(combined);
-                warn(p.line,
-                     quoted(p.name) + " has " + joined +
-                         ". The builder has no constraint fields yet, so it was kept as description text — "
-                         "the model sees it, but it isn't enforced.");
-            }
+            addConstraints(p, description);
             // Empty text is stored as no description. This can only apply to a property without
             // constraints, because those always add text.
             if (description && description->empty()) description.reset();
             properties.push_back({Uuid::make(), p.name, std::move(kind), std::move(description), isOptional});
         }
+        // Taken off the path again so that a sibling property can use the same type without being
+        // mistaken for recursion.
+        visiting_.erase(&type);
         // Added only once all properties are done, so while nested types are being converted the
         // total doesn't yet include the fields of the structures around them.
         members_ += properties.size();
         return properties;
     }
 
-    // The declared type a written name means inside from, as the conversion reads it: a plain
-    // name from the table of standard types never means a declared type.
-    const ParsedType* declaredType(const TypeRef::Named& named, const ParsedType& from) const
-    {
-        // Must stay in step with the order in convertTypeRef. If the code declares its own `Int`
-        // inside `Outer`, a plain `Int` still means the standard type, while `Outer.Int` has a
-        // path that differs from its name and is looked up.
-        if (named.path == named.name && primitiveKind(named.name)) return nullptr;
-        return scopes.resolve(named.path, from);
+    // What a written name means inside from. A plain name from the table of standard types never
+    // means a declared type; a qualified one means the standard type only when no declared type is
+    // found by its path. If the code declares its own `Int` inside `Outer`, a plain `Int` still
+    // means the standard type, while `Outer.Int` has a path that differs from its name and is
+    // looked up first.
+    NameMeaning meaningOf(const TypeRef::Named& named, const ParsedType& from) const
+    {
+        auto standard = primitiveKind(named.name);
+        if (standard && named.path == named.name) return {nullptr, std::move(standard)};
+        if (const ParsedType* declared = scopes.resolve(named.path, from)) return {declared, std::nullopt};
+        // A qualified standard name, such as Swift.Int, or a name with no meaning here.
+        return {nullptr, std::move(standard)};
     }
 
     // from: the structure whose property is being converted; written names are looked up there.
     // depth: the level of the kind made here (a property's own kind is level 1). An array or a
     // structure at the last level the runtime accepts would hold kinds below it: it becomes String.
     PropertyKind convertTypeRef(const TypeRef& type, const std::string& property, int line,
-                                const ParsedType& from, std::unordered_set<const ParsedType*>& visiting,
-                                std::size_t depth)
+                                const ParsedType& from, std::size_t depth)
     {
         // convertStruct has already removed the outer optionals, so this is reached for one inside
         // an array, such as the element of `[Int?]`, which is imported as `[Int]`.
@@ -244,7 +222,7 @@
             const TypeRef* wrapped = &*optional->wrapped;
             while (const auto* inner = std::get_if<TypeRef::Optional>(&wrapped->value))
                 wrapped = &*inner->wrapped;
-            return convertTypeRef(*wrapped, property, line, from, visiting, depth);
+            return convertTypeRef(*wrapped, property, line, from, depth);
         }
         if (const auto* unsupported = std::get_if<TypeRef::Unsupported>(&type.value)) {
             warn(line, quoted(property) + " uses " + unsupported->description +
@@ -256,18 +234,18 @@
             // Each array uses up a level: for a property of type `[[Int]]` the arrays are at
             // levels 1 and 2 and the Int at level 3.
             return PropertyKind{PropertyKind::Array{
-                convertTypeRef(*array->element, property, line, from, visiting, depth + 1)}};
+                convertTypeRef(*array->element, property, line, from, depth + 1)}};
         }
 
         const auto& named = std::get<TypeRef::Named>(type.value);
-        if (named.path == named.name)
-            if (auto primitive = primitiveKind(named.name)) return *primitive;
-        if (const ParsedType* found = declaredType(named, from)) {
+        const NameMeaning meaning = meaningOf(named, from);
+        if (meaning.standard) return *meaning.standard;
+        if (const ParsedType* found = meaning.declared) {
             const ParsedType& declared = *found;
             // Only types on the current path count as recursion. If A holds B and B holds A, the
             // inner A becomes String; two properties of A that both use B are each expanded in
             // full.
-            if (visiting.count(found)) {
+            if (visiting_.count(found)) {
                 warn(line,
                      quoted(property) + " refers back to " + quoted(declared.qualifiedName) +
                          " recursively. Recursive types can't be represented, so it was imported as String.");
@@ -291,15 +269,8 @@
             // below it, so both are still accepted at the last level.
             if (depth >= wire::kMaxPropertyKindDepth && !declared.properties.empty())
                 return tooDeep(property, line);
-            visiting.insert(found);
-            auto properties = convertStruct(declared, visiting, depth);
-            // Taken off the path again so that a sibling property can use the same type without
-            // being mistaken for recursion.
-            visiting.erase(found);
-            return PropertyKind{PropertyKind::Object{std::move(properties)}};
-        }
-        // A qualified standard name, such as Swift.Int.
-        if (auto primitive = primitiveKind(named.name)) return *primitive;
+            return PropertyKind{PropertyKind::Object{convertStruct(declared, depth)}};
+        }
         if (isNonGenerableFoundationType(named.name)) {
             warn(line,
                  quoted(property) + " is a " + quoted(named.path) +
@@ -346,6 +317,50 @@
         warn(p.line, "`.anyOf` on " + quoted(p.name) + " only applies to String properties; it was ignored.");
     }
 
+    // The description of p, a property of from with the type written, before its constraints are
+    // added. A guide description takes precedence over the documentation comment; the two are
+    // never joined.
+    std::optional<std::string> describeProperty(const ParsedProperty& p, const TypeRef& written,
+                                                const ParsedType& from)
+    {
+        std::optional<std::string> description = p.guideDescription ? p.guideDescription : p.docComment;
+        if (p.hasNonLiteralDescription)
+            warn(p.line, "The @Guide description on " + quoted(p.name) +
+                             " isn't a plain string literal, so it couldn't be read.");
+        // The type's own @Generable description describes the property when it has none. This
+        // looks at the name as written, not at the converted kind, so a property that fell back to
+        // String because of recursion or depth can still take over the description of the declared
+        // type.
+        const TypeRef::Named* named = innermostName(written);
+        const ParsedType* used = named ? meaningOf(*named, from).declared : nullptr;
+        if (!used || !used->description || used->description->empty()) return description;
+        if (!description) return used->description;
+        warn(p.line, "The @Generable description on " + quoted(used->qualifiedName) +
+                         " was dropped for " + quoted(p.name) +
+                         ", which has its own description. Add it to that description if the model "
+                         "needs it.");
+        return description;
+    }
+
+    // Keeps the constraints of p as text at the end of its description.
+    void addConstraints(const ParsedProperty& p, std::optional<std::string>& description)
+    {
+        if (p.constraints.empty()) return;
+        std::string joined;
+        for (const auto& constraint : p.constraints) joined += (joined.empty() ? "" : ", ") + constraint;
+        std::string combined = description.value_or("");
+        // With the description "Age" and the constraints "a" and "b" the text becomes "Age —
+        // Constraint: a, b"; without a description it is just "Constraint: a, b".
+        combined += (combined.empty() ? "" : " — ") + ("Constraint: " + joined);
+        description = std::move(combined);
+        warn(p.line,
+             quoted(p.name) + " has " + joined +
+                 ". The builder has no constraint fields yet, so it was kept as description text — "
+                 "the model sees it, but it isn't enforced.");
+    }
+
+    // The structures on the current path, from the root inwards. Only convertStruct changes it.
+    std::unordered_set<const ParsedType*> visiting_;
     // Fields and cases made so far in the whole conversion. It only grows, and convertTypeRef
     // compares it with kMaxConvertedMembers.
     std::size_t members_ = 0;
@@ -390,10 +405,7 @@
                              " is generic — @Generable output types can't be generic, so its generic "
                              "parameters were ignored.");
         warnRootDescription(context, root);
-        // The root starts on the path, so a property that refers back to it is caught at the first
-        // occurrence instead of expanding the root once more.
-        std::unordered_set<const ParsedType*> visiting{&root};
-        result.output = AgentOutputKind::object(context.convertStruct(root, visiting, 0));
+        result.output = AgentOutputKind::object(context.convertStruct(root, 0));
     }
     // The root is never reached through convertTypeRef's check, which covers only types used by
     // properties, so it needs its own.
